LogSync hides two kinds of failure. When the central service answers a log upload with something other than a Boolean, such as an empty answer or a string, the success callback gets false, as if the service had refused the record. Such an answer should count as a failure, with a Portuguese message that gives the record's Id and what came back. When a failure occurs and the caller gave no error callback, nothing reports it; it should appear as a Qt warning with the Id. Real true and false answers, and the texts of existing request failures, must stay as they are.

LogSync posts the record and turns the answer into a bool with `toBool()` directly on the QJsonValue that `Post` returns. That conversion has no way to signal a mismatch: for any value that is not a JSON Boolean it returns its default, which is false. The comment above `gravou` says that false means the service answered so, but this holds only when the answer really is a Boolean. According to the client's contract, a 204 gives null, and an answer without a "value" member gives the whole JSON, so other types can reach this line without any exception.

Take a record with Id 12 and the answer {"value":"ok"}. `Post` returns the string "ok", `toBool()` gives false, and ACallback(false) runs. The caller then believes that the service refused the record. The same happens with a 204, and with {"value":1}, since `toBool()` does not convert numbers. After the change, the string answer reaches the error callback as `O servidor central respondeu ao log 12 com um valor inesperado: "ok"`, and the 204 arrives as `O servidor central respondeu ao log 12 sem dizer se gravou.` A plain {"value":false} still calls ACallback(false).

The second gap is in the catch block. It calls AErrorCallback if there is one and then returns, so an empty callback means that the failure disappears. The short overload always passes an empty callback, and its own comment admits that the failure goes unreported. A caller of that overload who waits for ACallback has no trace explaining why it never came.

For the answer, I put the check in a small helper that returns the Boolean or throws EXDataClient. Throwing fits because the call already sits inside the try, and the existing catch for Tarvik::Exception then handles a bad answer exactly like a failed request, including the early return before ACallback. The alternative is to test the type in the lambda and call the error callback there, but that would create a second failure path that has to stay in step with the first. Changing the shared proxy is not right either, because other operations may legitimately return objects or lists.

The message shows the received value because its type alone would say little about what the server did. QJsonDocument cannot hold a bare scalar, so I wrap the value in a QJsonArray, serialise it compactly and cut off the two brackets. The text is limited to 200 characters, so that a large object does not flood a dialog or a log. I pass the Id and the value to `arg` in one call, because a value that happens to contain something like %1 must not be treated as a placeholder. Null and undefined get their own sentence, since printing "null" as an unexpected value would be less clear.

For failures without an error callback, I use qWarning in the common path instead of giving the short overload its own error callback. The long overload also accepts an empty callback, and the client test calls it that way against a failing service, so a fix in the short overload alone would leave that case silent. Calling ACallback(false) instead would be worse, because it would again present a failure as an answer from the service. The warning carries the Id and the error text but not the contents of the record, which may include user data.

The task may run on another thread after LogSync has returned, and ALog is only a reference. The Id therefore has to be copied before the launch and captured by value, just as `corpo` is. qWarning can be called from any thread, so the threaded case needs no extra care. One thing still has to be checked: if the application installs a Qt message handler that itself uploads log records, a failing server could make each warning trigger another upload. I expect that this is not the case, but it is worth confirming.

Callers will notice two differences. An answer that is not a Boolean no longer calls ACallback, so code that treats false as a reason to retry must also handle the error callback. With no error callback, the outcome is now a warning and neither callback runs. The texts of existing request failures reach AErrorCallback unchanged, because I pass on `e.Message()` without a prefix; only the warning adds the Id around it.

A test should pin down that true and false still arrive through ACallback, and that null, a string, a number and an object each reach only the error callback with the Id in the text. It should also check that a long object is cut at 200 characters. For the empty error callback, a temporary message handler can capture the warning and confirm that it contains the Id and the failure text, while ACallback stays uncalled and a direct call still does not throw.

@@ -1,10 +1,14 @@
 /*
  * Sends one log record to the central service as JSON and reports the outcome through callbacks.
  * The record is serialised on the calling thread, then InvokeService runs the request, on a thread
- * or directly as AWithThread says. One call reaches at most one of the two callbacks.
+ * or directly as AWithThread says. One call reaches at most one of the two callbacks. An answer
+ * that is no Boolean counts as a failure, and a failure without an error callback is written as a
+ * Qt warning.
  */
 #include "Tarvik.XData.Client.Service.Log.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 const TXDataContrato TXLogService::Contrato{QStringLiteral("LogService"), QStringLiteral("logservice"),
@@ -16,6 +20,31 @@
     // Milliseconds and time zone are dropped: 14:07:09.850 goes out as 14:07:09. An invalid time
     // becomes JSON null, so the key stays in the object.
     return AValor.isValid() ? QJsonValue(AValor.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue();
+}
+
+// The Boolean of the service's answer. Any other answer does not tell whether the record was
+// stored, so it raises EXDataClient instead of passing as false.
+bool logGravou(const QJsonValue &AResposta, int32_t AId)
+{
+    if (AResposta.isBool())
+        return AResposta.toBool();
+    const QString id = QString::number(AId);
+    if (AResposta.isNull() || AResposta.isUndefined())
+        throw EXDataClient(QStringLiteral("O servidor central respondeu ao log %1 sem dizer se gravou.").arg(id));
+    // A document holds no bare scalar: the array is only a wrapper and its brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{AResposta}).toJson(QJsonDocument::Compact);
+    const QString valor = QString::fromUtf8(json.mid(1, json.size() - 2)).left(200);
+    throw EXDataClient(QStringLiteral("O servidor central respondeu ao log %1 com um valor inesperado: %2").arg(id, valor));
+}
+
+// Hands the failure to the error callback; without one it goes to the Qt warnings. The contents of
+// the record stay out of the warning.
+void logFalha(int32_t AId, const QString &AErro, const TErrorCallBackProc &AErrorCallback)
+{
+    if (AErrorCallback)
+        AErrorCallback(AErro);
+    else
+        qWarning("LogSync: falha no envio do log %d: %s", AId, qUtf8Printable(AErro));
 }
 } // namespace
 
@@ -53,17 +82,18 @@
     // Built before the launch so that the task owns its bytes; ALog is only a reference and may be
     // gone when a thread gets to run.
     const QByteArray corpo = QJsonDocument(QJsonObject{{QStringLiteral("ALog"), ALog.ToJson()}}).toJson(QJsonDocument::Compact);
+    // Copied for the same reason; it identifies the record in the failure texts.
+    const int32_t id = ALog.Id;
     TXDataService::InvokeService(
         Contrato,
-        [corpo, ACallback, AErrorCallback](const TXServiceArgs &AArgs) {
-            // False here means the service answered so; a failed request takes the error path
-            // instead.
+        [corpo, id, ACallback, AErrorCallback](const TXServiceArgs &AArgs) {
+            // False here means the service answered so; a failed request and an answer that is no
+            // Boolean take the error path instead.
             bool gravou = false;
             try {
-                gravou = AArgs.Service().Post(QStringLiteral("Log"), corpo).toBool();
+                gravou = logGravou(AArgs.Service().Post(QStringLiteral("Log"), corpo), id);
             } catch (const Tarvik::Exception &e) {
-                if (AErrorCallback)
-                    AErrorCallback(e.Message());
+                logFalha(id, e.Message(), AErrorCallback);
                 // Leaves before the success callback, which would otherwise report a failed
                 // request as an answer.
                 return;
@@ -78,7 +108,7 @@
 
 void TXLogService::LogSync(const TLogGeralSyncDTO &ALog, const std::function<void(bool)> &ACallback)
 {
-    // Runs threaded with an empty error callback: when the request fails, ACallback is not called
-    // and the failure goes unreported.
+    // Runs threaded with an empty error callback: on a failure ACallback is not called, and the
+    // only report is the Qt warning with the record's Id.
     LogSync(true, ALog, ACallback, {});
 }
